In the write-and-read-of-selection test, the loop grid cases always press Shift+Right once after the first click. They ignore both the way of extending the range and any later ends that a data row names. A grid range made with Shift+click, or taken back from an empty cell, therefore cannot be tested. In the member lists, no range starts at the lower end or turns over its first end. Cover these selections for Write and Read, and make a step that lands on the wrong address fail there, because a wrong selection overwrites devices.

The test is driven by data: a row names a view, a way of extending the range, the ends to visit, the transfer and the addresses that should be reached. The code that builds the selection does not treat the views alike. For the member lists it walks through `ends` and either clicks with Shift or presses an arrow key. For `From::Grid` it clicks `ends.first()`, presses `Qt::Key_Right` with Shift once and reads the selection. Neither `range` nor any entry of `ends` after the first has any influence there.

That is harmless for the one grid row next to the new ones, because 1.96 followed by Shift+Right onto 1.97 is exactly what the fixed key press does. It is a trap for any other row. A grid row with `Range::Click` would silently be run with a key, and a row with three ends would stop after the second.

Take the ends 95, 96, 95, which mean 1.96, then 1.97, then back to 1.96. Under the present lines only Shift+Right is sent, so the view highlights 1.96 and 1.97, and a Write also reaches the empty 1.97. The final comparison would read "highlighted 1.96-1.97" where the row expects "highlighted 1.96", although the program did nothing wrong. With the ends followed, Shift+Right is answered by Shift+Left, the selection is 1.96 alone, and the expected text becomes "highlighted 1.96, 0 hidden rows selected, count 1, written 1.96".

This case deserves a test of its own because of what a highlighted empty cell does. The comment above the existing grid row says that such a cell is written as empty, so the panel loses the device it holds there. If a range that was taken back from 1.97 still carried that cell into the transfer, the engineer would erase a device that is no longer highlighted. The same mistake in a Read would bring a device into the project that nobody asked for.

The member lists have a smaller gap, which lies in the data and not in the code. The row just before my second group of cases starts at 1.89, goes down to 2.1 and comes back, and the other list ranges probably start at their upper end as well. The hidden rows between 1.89 and 2.1 are the interesting part, and a range can cross them upwards as well as downwards. A view that removes hidden rows only when the anchor is on top would not be caught.

I therefore add list cases that start at 2.1 and go up to 1.89, by click and by key, for a zone and for a group. I also add cases that widen down to 2.1 and then turn over the first end. For example, 1.85, Shift+click 2.1, Shift+click 1.80 must leave 1.80 to 1.85 highlighted, which is six devices. With the keys, 1.89, Shift+Down and Shift+Up twice must leave 1.88 and 1.89.

For the code I considered extending the grid branch in place with its own loop. That would duplicate the list loop with two other keys, and the two copies could drift apart as they have now. One helper, `highlight`, does the first click and every following step for both kinds of view. The only difference it needs is the pair of arrow keys: Right and Left in the grid, Down and Up in a list.

Reading the selection back still differs, because a grid cell stands for an address through its row and its column. The present lines compute `cell.row() * 10 + cell.column()` inline. I move that into `rowOf`, since I now need it in two places, and `highlightedIn` uses it for the grid and `selectionOf` for the lists. The count of hidden rows stays 0 for the grid, as it is with the present default-constructed `ListSelection`.

The second use of `rowOf` is a check after each step. At present the key branch uses an end only to choose a direction, by comparing it with the end before. A list row with the ends 88 and 241 would press Shift+Down and land on row 240, which is 2.1, and nobody would notice that the row names 2.2. Comparing the row of `currentIndex()` with the end turns that into a failure at the step itself. It also separates a click that missed its cell from a transfer that took the wrong devices.

This check relies on Qt moving the current index with a Shift+click and a Shift+arrow key, which it does in its item views. The key cases depend on it anyway, because the next arrow key starts from the current index. The helper is called through `CHECKED`, so a failure inside it ends the test function before the transfer is started.

The grid rows I choose keep all their ends in one line of the grid, from 1.94 to 1.98. A Shift range over several grid lines is normally a rectangle in a Qt table, not a run of consecutive addresses, and what the loop page wants there is a separate question. Staying in one line means that the rectangle and the run are the same cells. For the same reason the helper's grid keys are only Right and Left.

The Shift+click cases in the grid stay on configured devices, for instance 1.96, then 1.94, then 1.95, which leaves 1.95 and 1.96. The key cases cover the empty cells. One of them goes onto 1.97 and 1.98 and returns to 1.97, so the Write must empty 1.97 on the panel and leave the device at 1.98 alone. Another goes one further left after returning and ends with 1.95 and 1.96, which turns the range over its first end.

The two conditions on hidden rows belong to the member lists only, so they remain under a test for `From::Grid`. They must still run before the first click: the first end has to be shown, and 1.90 has to be hidden. With 2.1 as the first end, the first condition looks at row 240, and 2.1 is a member as the existing ranges onto it show.

Everything after the selection is built can stay as it is. The text in `seen` uses `held.shown` and `held.hidden`, and a constant `ListSelection` serves both. The opening comment describes what the test guarantees about ranges, so it has to mention the starting end, the turned-over range and the cell taken back. The comment on `Range` also has to say what an arrow key means in the grid.

@@ -3,8 +3,9 @@
 // project under names of its own and also devices at 1.97 and 1.98 that the project lacks: a
 // Write changes on the panel, and a Read in the project, only the addresses the view highlights.
 // A range made with Shift in a zone's or a group's member list takes none of the rows the list
-// hides between its two ends, also after it was widened over them and narrowed again; a
-// highlighted empty grid cell is written as empty.
+// hides between its two ends, whichever of the two was clicked first, also after it was widened
+// over them and narrowed again or turned over its first end. A highlighted empty grid cell is
+// written as empty; one that the range was taken back from is neither written nor read.
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
 #include "link/panelmessagefactory.h"
@@ -49,7 +50,8 @@
 const int PanelOnly[] = { 96, 97 }; // rows of 1.97 and 1.98
 
 enum class From { ZoneMembers, GroupMembers, Grid };
-// Each end after the first: a click with Shift, or an arrow key with Shift onto the next row shown.
+// Each end after the first: a click with Shift, or an arrow key with Shift onto the next row shown
+// (in the grid, onto the next cell of the same grid row).
 enum class Range { Click, Key };
 enum class Transfer { Write, Read };
 
@@ -109,6 +111,13 @@
     // with the project, shown and connected to it.
     bool connectToThePanel();
     void clickRow(QTableView* view, int row, Qt::KeyboardModifiers keys = {});
+    // The row (loop x 240 + address) that an index of a member list or of loop 1's grid stands for.
+    int rowOf(const QTableView* view, const QModelIndex& index) const;
+    // A click on the first end, then the range taken to each further end in turn; every step is
+    // checked to have arrived at the end it names.
+    void highlight(QTableView* view, Range range, const QVector<int>& ends);
+    // What the view highlights, as rows; the grid hides none.
+    ListSelection highlightedIn(const QTableView* view) const;
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<PanelSimServer> m_server;
@@ -171,6 +180,41 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(index).center());
 }
 
+int TestWriteOfSelection::rowOf(const QTableView* view, const QModelIndex& index) const
+{
+    constexpr int cellsInGridRow = 10;
+    if (view == ui()->tbl_loop1)
+        return index.row() * cellsInGridRow + index.column(); // loop 1's addresses are its rows
+    return index.row();
+}
+
+void TestWriteOfSelection::highlight(QTableView* view, Range range, const QVector<int>& ends)
+{
+    const bool grid = view == ui()->tbl_loop1;
+    const Qt::Key onward = grid ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = grid ? Qt::Key_Left : Qt::Key_Up;
+    CHECKED(clickRow(view, ends.first()));
+    QCOMPARE(rowOf(view, view->currentIndex()), ends.first());
+    for (int i = 1; i < ends.size(); ++i) {
+        if (range == Range::Click)
+            CHECKED(clickRow(view, ends.at(i), Qt::ShiftModifier));
+        else
+            QTest::keyClick(
+                view, ends.at(i) > ends.at(i - 1) ? onward : back, Qt::ShiftModifier);
+        QCOMPARE(rowOf(view, view->currentIndex()), ends.at(i));
+    }
+}
+
+ListSelection TestWriteOfSelection::highlightedIn(const QTableView* view) const
+{
+    if (view != ui()->tbl_loop1)
+        return selectionOf(view);
+    ListSelection held;
+    for (const QModelIndex& cell : view->selectionModel()->selectedIndexes())
+        held.shown << rowOf(view, cell);
+    return held;
+}
+
 void TestWriteOfSelection::transferTakesOnlyTheHighlighted_data()
 {
     QTest::addColumn<From>("from");
@@ -190,6 +234,30 @@
     QTest::newRow("loop grid, 1.96 then Shift+Right onto the empty 1.97, Write")
         << From::Grid << Range::Key << QVector<int> { Configured - 1, Configured }
         << Transfer::Write << QVector<int> { Configured - 1, Configured } << "1";
+    // Taken back from an empty cell: the panel keeps its device there, the project gets none.
+    QTest::newRow("loop grid, 1.96, Shift+Right onto 1.97 and 1.98, Shift+Left, Write")
+        << From::Grid << Range::Key
+        << QVector<int> { Configured - 1, Configured, Configured + 1, Configured }
+        << Transfer::Write << QVector<int> { Configured - 1, Configured } << "1";
+    const QVector<int> offTheEmpty { Configured - 1, Configured, Configured - 1 };
+    QTest::newRow("loop grid, 1.96, Shift+Right onto 1.97, Shift+Left, Write")
+        << From::Grid << Range::Key << offTheEmpty << Transfer::Write
+        << QVector<int> { Configured - 1 } << "1";
+    QTest::newRow("loop grid, 1.96, Shift+Right onto 1.97, Shift+Left, Read")
+        << From::Grid << Range::Key << offTheEmpty << Transfer::Read
+        << QVector<int> { Configured - 1 } << "1";
+    QTest::newRow("loop grid, 1.96, Shift+Right, Shift+Left twice onto 1.95, Write")
+        << From::Grid << Range::Key
+        << QVector<int> { Configured - 1, Configured, Configured - 1, Configured - 2 }
+        << Transfer::Write << QVector<int> { Configured - 2, Configured - 1 } << "2";
+    QTest::newRow("loop grid, 1.96 then Shift+click 1.94, Write")
+        << From::Grid << Range::Click << QVector<int> { Configured - 1, Configured - 3 }
+        << Transfer::Write
+        << QVector<int> { Configured - 3, Configured - 2, Configured - 1 } << "3";
+    QTest::newRow("loop grid, 1.96, Shift+click 1.94, then 1.95, Read")
+        << From::Grid << Range::Click
+        << QVector<int> { Configured - 1, Configured - 3, Configured - 2 }
+        << Transfer::Read << QVector<int> { Configured - 2, Configured - 1 } << "2";
 
     // Widened over the 151 hidden rows 1.90 to 1.240 and narrowed again: 2.1 was taken back.
     const QVector<int> toTheSixth { 79, 80, 81, 82, 83, 84 }; // 1.80 to 1.85
@@ -205,6 +273,26 @@
     QTest::newRow("group 1's input members, 1.89, Shift+Down onto 2.1, Shift+Up, Write")
         << From::GroupMembers << Range::Key << keyedBack << Transfer::Write
         << QVector<int> { LastOfZone1 } << "1";
+
+    // Drawn upwards over the hidden rows, from 2.1.
+    const QVector<int> upwards { SecondLoopFirst, LastOfZone1 };
+    QTest::newRow("zone 1's members, 2.1 then Shift+click 1.89, Write")
+        << From::ZoneMembers << Range::Click << upwards << Transfer::Write << twoEnds << "2";
+    QTest::newRow("zone 1's members, 2.1 then Shift+Up onto 1.89, Read")
+        << From::ZoneMembers << Range::Key << upwards << Transfer::Read << twoEnds << "2";
+    QTest::newRow("group 1's input members, 2.1 then Shift+click 1.89, Read")
+        << From::GroupMembers << Range::Click << upwards << Transfer::Read << twoEnds << "2";
+    QTest::newRow("group 1's input members, 2.1 then Shift+Up onto 1.89, Write")
+        << From::GroupMembers << Range::Key << upwards << Transfer::Write << twoEnds << "2";
+
+    // Widened over the hidden rows, then turned over the first end: 2.1 was taken back.
+    const QVector<int> clickedOver { 84, SecondLoopFirst, 79 }; // 1.85, 2.1, 1.80
+    const QVector<int> keyedOver { LastOfZone1, SecondLoopFirst, LastOfZone1, LastOfZone1 - 1 };
+    const QVector<int> lastTwo { LastOfZone1 - 1, LastOfZone1 }; // 1.88 and 1.89
+    QTest::newRow("zone 1's members, 1.85, Shift+click 2.1, then 1.80, Write")
+        << From::ZoneMembers << Range::Click << clickedOver << Transfer::Write << toTheSixth << "6";
+    QTest::newRow("group 1's input members, 1.89, Shift+Down, Shift+Up twice onto 1.88, Read")
+        << From::GroupMembers << Range::Key << keyedOver << Transfer::Read << lastTwo << "2";
 }
 
 void TestWriteOfSelection::transferTakesOnlyTheHighlighted()
@@ -238,25 +326,12 @@
         break;
     }
     QTRY_VERIFY(view->isVisible());
-    ListSelection held;
-    if (from == From::Grid) {
-        CHECKED(clickRow(view, ends.first()));
-        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        for (const QModelIndex& cell : view->selectionModel()->selectedIndexes())
-            held.shown << cell.row() * 10 + cell.column(); // loop 1's addresses are its rows
-    } else {
+    if (from != From::Grid) {
         QTRY_VERIFY(!view->isRowHidden(ends.first()));
         QVERIFY(view->isRowHidden(LastOfZone1 + 1)); // hidden rows between 1.89 and 2.1
-        CHECKED(clickRow(view, ends.first()));
-        for (int i = 1; i < ends.size(); ++i) {
-            if (range == Range::Click)
-                CHECKED(clickRow(view, ends.at(i), Qt::ShiftModifier));
-            else
-                QTest::keyClick(view, ends.at(i) > ends.at(i - 1) ? Qt::Key_Down : Qt::Key_Up,
-                    Qt::ShiftModifier);
-        }
-        held = selectionOf(view);
-    }
+    }
+    CHECKED(highlight(view, range, ends));
+    const ListSelection held = highlightedIn(view);
     // The panel's count follows a click or a key at once.
     const QString seen = QStringLiteral("highlighted %1, %2 hidden rows selected, count %3")
                              .arg(addressesOf(held.shown))
